The check that a dry run foretells the replacing run puts three replacement texts and three thread counts through a single test. One combination cannot be run by itself, and the comparison with the single-threaded diff works only because the single-threaded round comes first. The check also always matches case exactly and always includes subfolders, so a dry run that went wrong with case ignored, or with only the root folder searched, would go unnoticed. Make each combination a separately named test that does not depend on the others, cover those two settings as well, and stop when the reference copy of the tree cannot be made.

The existing test loops over the thread counts 1, 2 and 8 and, inside that, over the replacement texts "FOO", "" and "ffoo". That makes nine rounds in one TEST body. SCOPED_TRACE tells me which round failed, but I cannot ask the test runner for that round alone. To look into a failure with 8 threads and an empty replacement, I have to run the other rounds too.

The rounds are also tied together by oneThreadDiffs. The round with one thread stores its diff under the replacement text, and the later rounds compare their diffs with the stored one. This is correct only while 1 comes first in the list of thread counts. If 2 came first, oneThreadDiffs["FOO"] would create an empty string, and a perfectly good diff would be compared with nothing and fail.

The second gap is in what is asked of the program. Every round builds its host with ReplacingHost(dir.Path(), "foo", replace), and that helper leaves ignore at 0 and sets include to 1. The dry run and the replacing run are therefore never compared with case ignored or with the search kept to the root folder. Both are ordinary settings of a run, and both change which text is rewritten, which is exactly what a dry run has to foretell.

I want a value-parameterized test, because the combinations are a plain product of a replacement and a thread count. The library already used here offers Combine for that and lets me name each instance. The obvious alternative is to keep the loops and add two more for the settings. That would multiply the rounds, keep the dependence on order, and still leave everything inside one test.

A full product of all the settings is not needed either. I describe a replacement with a small struct, ReplaceCase, which holds a name, the replacement text, whether case is ignored and whether subfolders are included. The three present texts keep their settings, and two further cases change one setting each. With three thread counts this gives fifteen instances, so the nine present combinations remain.

To break the dependence between rounds, each instance produces its own single-threaded diff. A dry run must leave the tree alone, so a second dry run with one thread can use the same folder and write to single.diff. The instance then compares its diff with that file. For the instances that use one thread themselves, this compares two runs of the same kind, which is cheap and still shows that the diff is repeatable.

I take the snapshot comparison after both dry runs rather than between them. It then covers the run on the requested number of threads and the single-threaded one, and the replacing run still starts from a tree that has been checked. The first dry run keeps silent at 0, so the check that no confirmation box appears keeps its meaning.

Agreement between the two runs is not enough for the new settings. If the ignore flag had no effect at all, the dry run and the replacing run would still agree, and the test would pass while proving nothing about it. So I also pin what two files contain after the replacing run, one for each setting.

For case, the tree needs a file with mixed spellings, so WriteTree gets mixed.txt with "Foo fOO foo\nFOO\n". The present tree is always searched case-sensitively. With exact matching and the replacement "FOO", the file must become "Foo fOO FOO\nFOO\n", because only the third word matches. With case ignored and the replacement "bar", it must become "bar bar bar\nbar\n". I end the file with a newline, since missing final newlines are already covered by other files of the tree.

For subfolders, sub/with space.txt is enough. It holds "x foo y\n", so with subfolders included and the replacement "ffoo" it must read "x ffoo y\n", while the root-only case must leave it at "x foo y\n". I choose this file because its name is an ordinary one with no link pointing to it. The root folder also contains b-link.txt, which points to sub/z.txt, so a root-only run probably still reaches that target through the link. I pin nothing specific about it, and the general comparison with the copy covers whichever way it goes.

The replacement text for the case-ignoring instance needs care. The program refuses a run whose search text is the same as its replace text, and it may well make that comparison without regard to case when case is ignored. "FOO" would then be refused instead of carried out. "bar" avoids the question and makes the result easy to read, so I use it for both new cases.

The reference copy also deserves a check. The result of the cp command is thrown away today, so a failed copy would show up later as a failure of the patch tool or as files that differ, which points at the diff and not at the real cause. I assert that the command returns 0, and the instance stops there if it does not, because nothing after it can be judged without the copy. The remaining comparisons stay as they are: equal logs, equal match totals, one failed file for the read-only one, equal diffs, patched contents and the number of entries.

Naming matters for running one instance. I build names such as IgnoringCaseOn8Threads from the case name and the thread count, using letters and digits only, as the library requires. Since ReplaceCase holds a std::string, the default printing would show raw bytes, so a small PrintTo writes its name. The test name itself stays, but it moves from the DryRun suite to DryRunReplacement, because a fixture for parameterized tests cannot share a suite with plain TEST cases. Anyone who filters by the full old name has to adjust that filter.

The extra cost is a second dry run per instance and six more instances on a tree of about ten small files, which I consider acceptable. No program code has to change. What I still have to confirm by running the suite is that the installed test library accepts INSTANTIATE_TEST_SUITE_P, which older releases spell differently, and that the two new settings hold on 2 and 8 threads as they should.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "FileOpsFaults.h"
 #include "RecordingHost.h"
@@ -26,6 +28,23 @@
   options.DryRun = dryRun;
   options.DiffPath = diffPath;
   return options;
+}
+
+// One way to replace "foo" in the tree, and the name its tests carry.
+struct ReplaceCase {
+  std::string Name;
+  std::string Replace;
+  bool IgnoreCase = false;
+  bool Subfolders = true;
+};
+
+void PrintTo(const ReplaceCase& replacement, std::ostream* out) { *out << replacement.Name; }
+
+RecordingHost HostFor(const ReplaceCase& replacement, const std::string& folder) {
+  RecordingHost host = ReplacingHost(folder, "foo", replacement.Replace);
+  host.ignore = replacement.IgnoreCase ? 1 : 0;
+  host.include = replacement.Subfolders ? 1 : 0;
+  return host;
 }
 
 std::string Shell(const std::string& text) {
@@ -53,11 +72,12 @@
 }
 
 // A tree of the cases a replacement must get right: the root's own files, a
-// subfolder, CR LF line ends, no final newline, an occurrence across the block
+// subfolder, CR LF line ends, no final newline, mixed case, an occurrence across the block
 // border, a read-only file, a link to a file of the tree and a second name of a file.
 void WriteTree(const TempFolder& dir) {
   dir.Write("a.txt", "one foo\ntwo\n");
   dir.Write("crlf.txt", "foo\r\nbar\r\nfoo");
+  dir.Write("mixed.txt", "Foo fOO foo\nFOO\n");
   dir.Write("sub/deep.txt", std::string(4094, '.') + "foo\n" + std::string(10, '-') + "\nfoofoo");
   dir.Write("sub/none.txt", "nothing here\n");
   dir.Write("sub/with space.txt", "x foo y\n");
@@ -68,53 +88,71 @@
   link((dir / "sub/deep.txt").c_str(), (dir / "sub/hard.txt").c_str());
 }
 
+// The replacement, and the number of worker threads.
+class DryRunReplacement : public testing::TestWithParam<std::tuple<ReplaceCase, int>> {};
+
 // A dry run changes nothing, not even a modification time, asks no
 // confirmation and logs what the replacing run then logs; its diff, applied
 // with patch to a copy taken before, gives what the replacing run leaves.
 // On worker threads the diff is the one a single thread writes.
-TEST(DryRun, ChangesNothingAndForetellsTheReplacingRun) {
-  std::map<std::string, std::string> oneThreadDiffs;
-  for (const int threads : {1, 2, 8})
-    for (const std::string replace : {"FOO", "", "ffoo"}) {
-      SCOPED_TRACE("replace by '" + replace + "' on " + std::to_string(threads) + " threads");
-      TempFolder dir;
-      const TempFolder copy;
-      const TempFolder out;
-      WriteTree(dir);
-      std::system(("cp -a " + Shell(dir.Path()) + "/. " + Shell(copy.Path())).c_str());
-      const auto before = Snapshot(dir.Path());
-
-      RecordingHost dry = ReplacingHost(dir.Path(), "foo", replace);
-      dry.silent = 0;
-      const RunResult dryResult = RunSearch(false, dry, WithDiff(out / "dry.diff", true, threads));
-      EXPECT_EQ(dryResult, RunOutcome::Completed);
-      EXPECT_EQ(dry.story.find("[box Confirmation"), std::string::npos) << dry.story;
-      EXPECT_EQ(Snapshot(dir.Path()), before);
-
-      RecordingHost real = ReplacingHost(dir.Path(), "foo", replace);
-      const RunResult realResult = RunSearch(false, real, WithDiff(out / "real.diff", false, threads));
-      EXPECT_EQ(dry.log.View(), real.log.View());
-      EXPECT_EQ(dryResult.Counters.TotalMatches, realResult.Counters.TotalMatches);
-      EXPECT_EQ(dryResult.FailedFiles, 1) << "the read-only file";
-      EXPECT_EQ(realResult.FailedFiles, 1);
-      const std::string diff = ReadFile(out / "dry.diff");
-      EXPECT_EQ(ReadFile(out / "real.diff"), diff);
-      if (threads == 1) oneThreadDiffs[replace] = diff;
-      EXPECT_EQ(diff, oneThreadDiffs[replace]);
-
-      chmod((copy / "readonly.txt").c_str(), 0644);
-      const std::string patch = "patch -p1 --batch --silent -d " + Shell(copy.Path()) + " < " + Shell(out / "dry.diff");
-      EXPECT_EQ(std::system((patch + " >/dev/null 2>&1").c_str()), 0) << diff;
-      chmod((copy / "readonly.txt").c_str(), 0444);
-      const auto patched = Snapshot(copy.Path());
-      const auto replaced = Snapshot(dir.Path());
-      for (const auto& [name, state] : replaced) {
-        if (!std::filesystem::is_regular_file(dir / name)) continue;
-        EXPECT_EQ(ReadFile(copy / name), ReadFile(dir / name)) << name << "\n" << diff;
-      }
-      EXPECT_EQ(patched.size(), replaced.size()) << "patch leaves no other file";
-    }
-}
+TEST_P(DryRunReplacement, ChangesNothingAndForetellsTheReplacingRun) {
+  const auto& [replacement, threads] = GetParam();
+  TempFolder dir;
+  const TempFolder copy;
+  const TempFolder out;
+  WriteTree(dir);
+  ASSERT_EQ(std::system(("cp -a " + Shell(dir.Path()) + "/. " + Shell(copy.Path())).c_str()), 0);
+  const auto before = Snapshot(dir.Path());
+
+  RecordingHost dry = HostFor(replacement, dir.Path());
+  dry.silent = 0;
+  const RunResult dryResult = RunSearch(false, dry, WithDiff(out / "dry.diff", true, threads));
+  EXPECT_EQ(dryResult, RunOutcome::Completed);
+  EXPECT_EQ(dry.story.find("[box Confirmation"), std::string::npos) << dry.story;
+  RecordingHost single = HostFor(replacement, dir.Path());
+  EXPECT_EQ(RunSearch(false, single, WithDiff(out / "single.diff", true)), RunOutcome::Completed);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  RecordingHost real = HostFor(replacement, dir.Path());
+  const RunResult realResult = RunSearch(false, real, WithDiff(out / "real.diff", false, threads));
+  EXPECT_EQ(dry.log.View(), real.log.View());
+  EXPECT_EQ(dryResult.Counters.TotalMatches, realResult.Counters.TotalMatches);
+  EXPECT_EQ(dryResult.FailedFiles, 1) << "the read-only file";
+  EXPECT_EQ(realResult.FailedFiles, 1);
+  const std::string diff = ReadFile(out / "dry.diff");
+  EXPECT_EQ(ReadFile(out / "real.diff"), diff);
+  EXPECT_EQ(ReadFile(out / "single.diff"), diff);
+
+  // The case's settings took effect, so that the two runs do not merely agree.
+  const std::string& to = replacement.Replace;
+  EXPECT_EQ(ReadFile(dir / "mixed.txt"),
+            replacement.IgnoreCase ? to + " " + to + " " + to + "\n" + to + "\n" : "Foo fOO " + to + "\nFOO\n");
+  EXPECT_EQ(ReadFile(dir / "sub/with space.txt"), replacement.Subfolders ? "x " + to + " y\n" : "x foo y\n");
+
+  chmod((copy / "readonly.txt").c_str(), 0644);
+  const std::string patch = "patch -p1 --batch --silent -d " + Shell(copy.Path()) + " < " + Shell(out / "dry.diff");
+  EXPECT_EQ(std::system((patch + " >/dev/null 2>&1").c_str()), 0) << diff;
+  chmod((copy / "readonly.txt").c_str(), 0444);
+  const auto patched = Snapshot(copy.Path());
+  const auto replaced = Snapshot(dir.Path());
+  for (const auto& [name, state] : replaced) {
+    if (!std::filesystem::is_regular_file(dir / name)) continue;
+    EXPECT_EQ(ReadFile(copy / name), ReadFile(dir / name)) << name << "\n" << diff;
+  }
+  EXPECT_EQ(patched.size(), replaced.size()) << "patch leaves no other file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DryRunReplacement,
+    testing::Combine(testing::Values(ReplaceCase{.Name = "SameLength", .Replace = "FOO"},
+                                     ReplaceCase{.Name = "Removed", .Replace = ""},
+                                     ReplaceCase{.Name = "Longer", .Replace = "ffoo"},
+                                     ReplaceCase{.Name = "IgnoringCase", .Replace = "bar", .IgnoreCase = true},
+                                     ReplaceCase{.Name = "RootOnly", .Replace = "bar", .Subfolders = false}),
+                     testing::Values(1, 2, 8)),
+    [](const auto& instance) {
+      return std::get<0>(instance.param).Name + "On" + std::to_string(std::get<1>(instance.param)) + "Threads";
+    });
 
 TEST(DryRun, DiffFileThatCannotBeOpenedRefusesTheRun) {
   TempFolder dir;
